The stream rewriter remembers just one picture parameter set at a time. A stream that sends several sets with different ids and lets its slices choose among them is refused, even though it is valid H.264. When a test adds a second set through an edit, slices that name the first one are written with the wrong set. Slices should be read and written with the latest preceding set that has the id they name. Streams with one set must come out as today, the error texts must stay, and a slice edited to an id without a set must still be written with the latest one.

parseStream holds one SpsFields and one PpsFields in local variables, and each unit of type 8 overwrites the PpsFields. parseSlice receives that single set and compares the id it has just read with pps.id. If they differ, it gives up with "slice of another picture parameter set". The check is honest, because parsing on with the wrong set would misplace the end of the header. Still, it refuses streams that are perfectly legal.

H.264 lets a stream send several picture parameter sets up front, and each slice picks one by its id. Take a stream with a set of id 0, then a set of id 1, then a slice whose ppsId is 0. Under the present lines pps.id is 1 when the slice arrives, so the comparison fails and parseStream returns an empty vector. A slice naming id 1 would pass, so the outcome depends on which set happened to come last.

writeStream has the same limit, but it fails silently. It assigns pps from every unit of type 8 and hands that variable to writeUnit whatever id the slice carries. Suppose an edit inserts a second set with id 1 and deblockingControl 0 behind a set with id 0 and deblockingControl 1. A following slice with ppsId 0 is then written with set 1. sliceHeaderBits writes the deblocking fields only when the set asks for them, so they are missing, while a decoder that looks up id 0 expects them.

That second case matters most to me, because the rewriter exists so that tests can build such variations. A test that wants to check a decoder's handling of several sets would produce a corrupt stream without any message. The resulting failure would look like a decoder bug, and somebody would have to take the bytes apart to find out otherwise.

Reading and writing need the same knowledge: which sets are in effect at this point of the stream. Today both functions track it separately with parallel local variables. I put it into one small struct, ParameterSets, which both loops feed with units in stream order through store. It holds the sequence parameter set, a flag that one has arrived, and a std::map from id to PpsFields. Sharing the struct means the reader and the writer cannot drift apart on what replaces what.

A smaller fix would be to search backwards through the units for a matching type 8 unit whenever a slice arrives. That works on paper, but parseSlice would need the whole vector and the position of its unit, and the writer would need the same search again. A fixed array of 256 sets is another option, yet a malformed id would then need its own range check before indexing. The map accepts whatever id the set carries and needs no such check.

A set sent again under an id it already used must replace the earlier one, because encoders often repeat their sets before key pictures and may change them there. The assignment pps[u.pps.id] = u.pps does exactly this and leaves the other ids alone. For a stream that only ever uses one id, the map has a single entry holding the latest set, so each slice sees the same fields as it does with the single variable.

In parseSlice the lookup has to happen right after ppsId is read, because frame_num is the next field and its width comes from the sequence parameter set. I pass the whole ParameterSets and bind local references named sps and pps once the set is found. The code after that point can then keep its names. For the example with ids 0 and 1, findPps(0) returns the first set and the slice is parsed with it; a slice naming id 2 still gets the existing error.

The error texts are part of what callers receive, so I leave them as they are. An unknown id keeps "slice of another picture parameter set". A slice before any picture parameter set must still end in "unit before its parameter sets". That message is chosen when the error string is empty, so parseStream checks that the map is not empty before it calls parseSlice, just as it checks havePps now. A picture parameter set before any sequence parameter set takes the same path.

Units of type 7 and 8 are currently handled in two places of the loop: one parses and stores them, and another, after the failure check, tests that the fields end exactly at the stop bit. I gather both into parseParameterSet, which stores a set only once it has been read completely. The order of the checks stays the same: a parser's own error comes first, and "parameter set of unknown length" follows only when parsing succeeded. The caller still returns an empty vector in either case.

The writer needs one rule that the reader does not. An edit can give a slice an id that no set has, perhaps on purpose to see how a decoder reacts to a missing set. writeStream cannot report an error, and today it writes such a slice with the last set. ppsForWriting keeps that behaviour: it returns the set with the named id if there is one and latestPps otherwise. Because latestPps starts out default-constructed, a slice before any set is written with the defaults, just as it is today.

There is one change in output that a caller can notice. If an edited stream has sets with different ids, a slice naming an older one now gets that older set's header layout instead of the latest one's. This is the intended correction, since a decoder resolves the id in the same way. writeUnit keeps its signature and its callers still choose the set themselves, so tests that call it directly get what they get today.

The description at the top of the file says that parseStream keeps the latest parameter sets. That would be misleading once several picture parameter sets live side by side, so it has to say that the latest one is kept for each id. The public comment on writeStream speaks of the last sets before a slice. It remains acceptable if read as the last set with the slice's id, although its wording could be sharpened at some later point.

A test should insert a second set with id 1 and a different deblockingControl, let alternate slices name it, and write the stream. Parsing the result should give no error and the same slice fields and ids, and writing it once more should give identical bytes. Further cases should replace set 0 while set 1 stays in use, name an id that never arrives and expect the existing error, and start with a slice before any set. The entropy coding mode should be the same in both sets, because the slice data is copied and cannot change its coding.

@@ -1,10 +1,11 @@
 /*
  * Turns an Annex B stream into units with editable header fields and back into bytes, so that
  * headers can change while the coded slice data stays the same. parseStream walks the units in
- * order and keeps the latest parameter sets, because they decide which fields a slice header has
- * and how wide they are; the bit reader then marks where the header ends and the data begins.
- * writeStream follows the same order with the edited sets and puts the old data bits behind each
- * new header. The parsers refuse several features, such as field coding, with an error.
+ * order and keeps the latest sequence parameter set and, for each id, the latest picture parameter
+ * set, because they decide which fields a slice header has and how wide they are; the bit reader
+ * then marks where the header ends and the data begins. writeStream follows the same order with the
+ * edited sets and puts the old data bits behind each new header. The parsers refuse several
+ * features, such as field coding, with an error.
  */
 #include "tests/mvc/avc_stream_rewriter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace avc_test {
 namespace {
@@ -224,8 +226,61 @@
     return *error = "endless reference list modification", false;
 }
 
+// The parameter sets in effect at one point of a stream, for the reader and the writer alike.
+struct ParameterSets {
+    // Takes the set that a unit of type 7 or 8 carries; other units change nothing.
+    void store(const StreamUnit& u)
+    {
+        if (u.type == 7) {
+            sps = u.sps;
+            haveSps = true;
+        }
+        if (u.type == 8) {
+            // A set sent again under its id replaces the earlier one; the other ids stay.
+            pps[u.pps.id] = u.pps;
+            latestPps = u.pps;
+        }
+    }
+    // Null when no set with this id has come yet.
+    const PpsFields* findPps(unsigned id) const
+    {
+        const auto it = pps.find(id);
+        return it == pps.end() ? nullptr : &it->second;
+    }
+    // An edit may give a slice an id that no set has. Such a slice is written with the latest set
+    // before it, or with the defaults of PpsFields when there is none.
+    const PpsFields& ppsForWriting(unsigned id) const
+    {
+        const PpsFields* named = findPps(id);
+        return named ? *named : latestPps;
+    }
+
+    SpsFields sps;
+    bool haveSps = false;
+    std::map<unsigned, PpsFields> pps;  // by pic_parameter_set_id
+    PpsFields latestPps;
+};
+
+// Parses a unit of type 7 or 8 and stores it in `sets` once it has been read completely.
+bool parseParameterSet(RbspReader& r, StreamUnit& u, ParameterSets& sets, std::string* error)
+{
+    if (u.type == 7) {
+        if (!parseSps(r, u.sps, error)) return false;
+    } else {
+        // When the sequence parameter set is missing, nothing is parsed and error stays empty,
+        // which selects the general message of parseStream. Its caller must therefore pass in an
+        // empty string.
+        if (!sets.haveSps || !parsePps(r, u.pps, error)) return false;
+    }
+    // The fields must end exactly at the stop bit, otherwise bits that were not read would vanish
+    // on writing.
+    if (r.overrun || r.pos != r.stopBit) return *error = "parameter set of unknown length", false;
+    sets.store(u);
+    return true;
+}
+
 // slice_header() (clause 7.3.3) and the start of slice_data().
-bool parseSlice(RbspReader& r, StreamUnit& u, const SpsFields& sps, const PpsFields& pps, std::string* error)
+bool parseSlice(RbspReader& r, StreamUnit& u, const ParameterSets& sets, std::string* error)
 {
     SliceFields& f = u.slice;
     f = SliceFields{};
@@ -236,7 +291,11 @@
     const unsigned type = f.sliceType % 5;
     if (type > 2) return *error = "SP or SI slice", false;
     f.ppsId = r.ue();
-    if (f.ppsId != pps.id) return *error = "slice of another picture parameter set", false;
+    // The fields from here on depend on the set that the slice names.
+    const PpsFields* named = sets.findPps(f.ppsId);
+    if (!named) return *error = "slice of another picture parameter set", false;
+    const PpsFields& pps = *named;
+    const SpsFields& sps = sets.sps;
     f.frameNum = r.u(sps.log2MaxFrameNum);
     if (u.type == 5) f.idrPicId = r.ue();
     if (sps.pocType == 0) {
@@ -319,9 +378,7 @@
 std::vector<StreamUnit> parseStream(const std::vector<uint8_t>& annexB, std::string* error)
 {
     std::vector<StreamUnit> units;
-    SpsFields sps;
-    PpsFields pps;
-    bool haveSps = false, havePps = false;
+    ParameterSets sets;
     int picture = -1;
     for (const std::vector<uint8_t>& raw : splitAnnexB(annexB)) {
         if (raw.empty()) continue;
@@ -334,19 +391,11 @@
         u.rbsp = unescape(raw.data() + 1, raw.size() - 1);
         RbspReader r(u.rbsp);
         bool ok = false;
-        if (u.type == 7) {
-            ok = parseSps(r, u.sps, error);
-            sps = u.sps;
-            haveSps = ok;
-        } else if (u.type == 8) {
-            // When the sequence parameter set is missing, nothing is parsed and error stays empty,
-            // which selects the general message below. The caller must therefore pass in an empty
-            // string.
-            ok = haveSps && parsePps(r, u.pps, error);
-            pps = u.pps;
-            havePps = ok;
+        if (u.type == 7 || u.type == 8) {
+            ok = parseParameterSet(r, u, sets, error);
         } else {
-            ok = havePps && parseSlice(r, u, sps, pps, error);
+            // Without any picture parameter set, error stays empty here too.
+            ok = !sets.pps.empty() && parseSlice(r, u, sets, error);
             // A slice that starts at macroblock 0 opens a new picture; counting from -1 makes the
             // first one 0.
             if (u.slice.firstMb == 0) ++picture;
@@ -355,14 +404,6 @@
         if (!ok) {
             if (error->empty()) *error = "unit before its parameter sets";
             return {};
-        }
-        if (u.type == 7 || u.type == 8) {
-            // The fields must end exactly at the stop bit, otherwise bits that were not read would
-            // vanish on writing.
-            if (r.overrun || r.pos != r.stopBit) {
-                *error = "parameter set of unknown length";
-                return {};
-            }
         }
     }
     return units;
@@ -393,14 +434,13 @@
 std::vector<uint8_t> writeStream(const std::vector<StreamUnit>& units)
 {
     std::vector<uint8_t> out;
-    SpsFields sps;
-    PpsFields pps;
+    ParameterSets sets;
     for (const StreamUnit& u : units) {
         // The edited sets apply from here on: raising log2MaxFrameNum from 4 to 8 makes each later
-        // slice write frame_num in 8 bits.
-        if (u.type == 7) sps = u.sps;
-        if (u.type == 8) pps = u.pps;
-        const std::vector<uint8_t> bytes = writeUnit(u, sps, pps);
+        // slice write frame_num in 8 bits. An edited picture parameter set reaches the later slices
+        // that name its id.
+        sets.store(u);
+        const std::vector<uint8_t> bytes = writeUnit(u, sets.sps, sets.ppsForWriting(u.slice.ppsId));
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
